The `InputSpace` tests leave part of the class's documented behaviour unchecked. The conversions and `black` are only tried for parts that hold colour, so nothing would fail if the main layer of a data part were converted like a picture. `isLinear` and `stateLinear` have no tests here at all. Several conversion tests also look at a single pixel of a 4 × 2 plane. Please cover data parts, the answers of `isLinear` for files and jobs, and the effect of `stateLinear`, and make those single-pixel checks look at the whole plane. No existing check may become weaker.

`InputSpace` has more duties than these tests exercise. The opening comment speaks of two roles: the static `objection`, and the conversion of colour channels to scene-linear light and back. The class also declares the static functions `isLinear` and `stateLinear`, and its conversion functions and `black` take an `isDataPart` argument. In the lines I am about to change, every call of `toSceneLinear`, `fromSceneLinear` and `black` passes `false` for that argument.

This gap matters because a mistake in it would be silent. The header says that channels which do not hold colour stay as they are, and that with `isDataPart` the channels of the main layer stay as well. If that argument were ignored, a part holding normals in plain R, G and B would go through the sRGB curve, and the present checks would still pass.

A second weakness is in how the results are read. The round-trip test looks only at pixel (3, 1), although it runs with three threads to show that work divided over two rows gives the same result. The grey test and the data test look only at pixel (0, 0). A mistake in a different row or column would therefore go unnoticed. Data-part tests have to show that nothing at all was touched, so they need a check of the whole plane anyway.

I therefore add a helper, `expectComponent`, which compares one component in every pixel of a plane with an expected value. It takes its loop limits from `plane.bounds()` and streams the position and component into the failure message. Its tolerance defaults to 0. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value, so replacing the `EXPECT_EQ` checks on pixels with the helper loosens nothing.

For the main layer of a data part, the expectation follows directly from the header. Take a plane of `rgba.red`, `rgba.green`, `rgba.blue` and `rgba.alpha` filled with 0.5. With `isDataPart` false, `toSceneLinear` gives about 0.21404 in the three colour components and leaves alpha at 0.5. With `isDataPart` true, all four components must stay exactly 0.5, after the forward conversion and again after the reverse one. I run this with one and with three threads, as the existing round-trip test does.

The opposite mistake is just as possible: treating everything in a data part as data. The header extends the exemption to the main layer only, and other layers are still judged by their names. A layer called `beauty` is colour under the naming rules that `ShadingLayers` documents, so `beauty.red`, `beauty.green` and `beauty.blue` must become 0.21404 for either value of the argument. They must then return to 0.5 within 3e-7. That is the accuracy which `ColourSpace` documents for the built-in configuration, and the existing round trip already uses it.

`LeavesDataAlone` compares its value only after both conversions have run. A forward conversion undone by the reverse one could give 0.5 again, or something so close that only rounding reveals it. So I check the plane after each step, for `depth.Z`, `normal.red` and `other.X`, and for both values of `isDataPart`. The channel name moves from the streamed message into a `SCOPED_TRACE`, so a failure inside the helper still tells which channel it concerns.

`black` needs the same pair of cases, because it stands for no light in a channel and must agree with the conversion. For the `Cineon` space, `Chan_Red` has the black 95/1023, about 0.0929, when the argument is false. In a data part the same channel holds no colour, so its black must be 0. `beauty.red` keeps 95/1023 there, because its layer is still colour by name. I leave the existing assertions on red, alpha and depth in place.

The test for an unnamed space and for `raw` also gets both values of the argument, and it now runs the reverse conversion too. There the answer is the same throughout: 0.5 stays 0.5 and black is 0. It is a cheap guard against code that reaches for a colour space which was never loaded, since `isConverting` is false in both cases.

For `isLinear`, the header makes a distinction by format. OpenEXR files hold linear light unless they state otherwise, and files of other formats only where they state so. An `exr` frame without attributes must give true, while a `png` frame without attributes must give false. This differs from `objection`, which refuses pixels only when something says that they are not linear, so the two functions cannot be tested by the same table. With `oiio:ColorSpace` set to `Linear` the other formats must give true, and with `sRGB` both kinds must give false.

The job matters as well. A map holds plain numbers, so `isLinear` must be true with `renderMap` set, even for a `png` file that states sRGB. A job that names sRGB as its input space leaves the matter open, so the answer for a plain `exr` file becomes false. I do not test a job with `raw`, because the header's phrase about naming another space does not clearly settle that case. A test should not make that decision on its own.

`stateLinear` is best tested by its effect. The header says that it uses the words which OpenImageIO's writers understand, but it does not give them, and a test that quoted an attribute would tie itself to a detail. So I start from a `tiff` or `png` frame that `isLinear` rejects, call `stateLinear`, and expect `isLinear` to accept it and `objection` to be empty. The frame also carries a `comments` attribute that mentions sRGB, and this text must survive unchanged.

These cases need frames of a chosen format, whereas `frameWith` sets no format and puts its attribute on the second of two parts. I add two overloads of `fileOf`: one builds a single part without attributes, and the other adds one text attribute to it. The Cineon test builds exactly such a frame by hand, so it can use the first overload and keep its expected text. I prefer this to extending `frameWith`, whose two parts serve a purpose of their own in the objection tests.

Only tests change, and everything they call is already declared by the headers this file includes. The expectations come from the contracts documented there and from values that the present checks use. The implementation probably satisfies all of them, but a run still has to confirm it. If one fails, the documented behaviour and the code disagree, and that should be settled rather than hidden by a looser check. The opening comment must change too, because it would otherwise still speak of two roles and leave out the new helpers.

@@ -1,9 +1,12 @@
 /*
- * Tests InputSpace in two roles: the static objection, which refuses shading while frame
- * attributes or the file format say the pixels are not linear and no input space is named, and the
- * conversion of colour channels to scene-linear light and back. The helpers build a frame whose
- * second part carries one string attribute, and a packed 4 × 2 float plane holding one value in
- * every component. The SRgb fixture declares its EnvironmentVariable for OCIO before its space, so
+ * Tests InputSpace in three roles: the static objection, which refuses shading while frame
+ * attributes or the file format say the pixels are not linear and no input space is named; the
+ * static isLinear and stateLinear, which tell and state that pixels are linear light; and the
+ * conversion of colour channels to scene-linear light and back, in colour parts and in data parts.
+ * The helpers build a frame whose second part carries one string attribute, a frame of one part in
+ * a given file format, and a packed 4 × 2 float plane holding one value in every component, and
+ * check one component in every pixel of such a plane.
+ * The SRgb fixture declares its EnvironmentVariable for OCIO before its space, so
  * the variable is in place when the space is built. An empty objection means none, and a space
  * built with no name or with "raw" converts nothing.
  */
@@ -45,6 +48,21 @@
     // Any non-empty text counts as a refusal; the tests below expect "" where nothing is objected
     // to.
     return !InputSpace::objection(shadingOptions(), frameWith(name, value)).empty();
+}
+
+/// A file of one part, without attributes.
+Image::Frame fileOf(const std::string& format) {
+    Image::Frame frame;
+    frame.format = format;
+    frame.parts.resize(1);
+    return frame;
+}
+
+/// The same with one text attribute.
+Image::Frame fileOf(const std::string& format, const std::string& name, const std::string& value) {
+    Image::Frame frame = fileOf(format);
+    frame.parts.front().setAttribute({name, "string", value});
+    return frame;
 }
 
 ImagePlane planeOf(const std::vector<const char*>& channels, float value) {
@@ -56,6 +74,14 @@
     // alpha included.
     std::fill_n(plane.writable(), plane.usage() / sizeof(float), value);
     return plane;
+}
+
+/// Checks one component in every pixel; without a tolerance the values must be equal.
+void expectComponent(const ImagePlane& plane, int component, float expected, float tolerance = 0.0f) {
+    const Box box = plane.bounds();
+    for (int y = box.y(); y < box.t(); ++y)
+        for (int x = box.x(); x < box.r(); ++x)
+            EXPECT_NEAR(plane.at(x, y, component), expected, tolerance) << x << " " << y << " " << component;
 }
 
 /// The built-in sRGB, and what it makes of 0.5 by IEC 61966-2-1.
@@ -115,10 +141,7 @@
 
 // A Cineon frame with a single part and no attributes at all is refused on its format alone.
 TEST(InputSpaceObjection, IsMadeToCineonFilesWhateverTheySay) {
-    Image::Frame frame;
-    frame.format = "cineon";
-    frame.parts.resize(1);
-    EXPECT_TRUE(InputSpace::objection(shadingOptions(), frame)
+    EXPECT_TRUE(InputSpace::objection(shadingOptions(), fileOf("cineon"))
                     .starts_with("The pixels are not linear (Cineon files hold printing density), but"));
 }
 
@@ -139,6 +162,46 @@
     }
 }
 
+TEST(InputSpaceIsLinear, IsTrueOfOpenExrFilesUnlessTheyStateOtherwise) {
+    EXPECT_TRUE(InputSpace::isLinear(shadingOptions(), fileOf("exr")));
+    EXPECT_TRUE(InputSpace::isLinear(shadingOptions(), fileOf("exr", "oiio:ColorSpace", "Linear")));
+    for (const char* const space : {"sRGB", "Rec709", "KodakLog"})
+        EXPECT_FALSE(InputSpace::isLinear(shadingOptions(), fileOf("exr", "oiio:ColorSpace", space))) << space;
+}
+
+// Unlike objection, which lets files pass that say nothing.
+TEST(InputSpaceIsLinear, IsTrueOfOtherFormatsOnlyWhereTheyStateIt) {
+    for (const char* const format : {"dpx", "tiff", "png"}) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(InputSpace::isLinear(shadingOptions(), fileOf(format)));
+        EXPECT_FALSE(InputSpace::isLinear(shadingOptions(), fileOf(format, "oiio:ColorSpace", "sRGB")));
+        EXPECT_TRUE(InputSpace::isLinear(shadingOptions(), fileOf(format, "oiio:ColorSpace", "Linear")));
+    }
+}
+
+// A map holds plain numbers whatever its clip holds; a named space leaves the matter open.
+TEST(InputSpaceIsLinear, DependsOnTheJob) {
+    ChainSettings map = shadingOptions();
+    map.renderMap = true;
+    EXPECT_TRUE(InputSpace::isLinear(map, fileOf("png", "oiio:ColorSpace", "sRGB")));
+    ChainSettings named = shadingOptions();
+    named.inputSpace = "sRGB";
+    EXPECT_FALSE(InputSpace::isLinear(named, fileOf("exr")));
+}
+
+// Checked by its effect, since the attribute it sets is a matter between it and the writers.
+TEST(InputSpaceStateLinear, MakesTheFrameLinearAndKeepsItsComments) {
+    for (const char* const format : {"tiff", "png"}) {
+        SCOPED_TRACE(format);
+        Image::Frame frame = fileOf(format, "comments", "shot in sRGB");
+        EXPECT_FALSE(InputSpace::isLinear(shadingOptions(), frame));
+        InputSpace::stateLinear(frame);
+        EXPECT_TRUE(InputSpace::isLinear(shadingOptions(), frame));
+        EXPECT_EQ(InputSpace::objection(shadingOptions(), frame), "");
+        EXPECT_EQ(frame.parts.front().text("comments"), "shot in sRGB");
+    }
+}
+
 TEST(InputSpace, ConvertsNothingWhenNoneIsNamedOrTheValuesAreRaw) {
     // The cast lets the braced list deduce const char*; the null entry stands for leaving
     // inputSpace unset.
@@ -146,12 +209,16 @@
         ChainSettings options = shadingOptions();
         if (name) options.inputSpace = name;
         const InputSpace space(options);
-        ImagePlane plane = planeOf({"rgba.red", "rgba.green", "rgba.blue"}, 0.5f);
-        space.toSceneLinear(plane, plane.bounds(), 1, false);
         EXPECT_FALSE(space.isConverting());
-        EXPECT_EQ(plane.at(0, 0, 0), 0.5f);
-        // With no conversion, black is 0 for a colour channel.
-        EXPECT_EQ(space.black(DD::Image::Chan_Red, false), 0.0f);
+        for (const bool isDataPart : {false, true}) {
+            ImagePlane plane = planeOf({"rgba.red", "rgba.green", "rgba.blue"}, 0.5f);
+            space.toSceneLinear(plane, plane.bounds(), 1, isDataPart);
+            for (const int component : {0, 1, 2}) expectComponent(plane, component, 0.5f);
+            space.fromSceneLinear(plane, 1, isDataPart);
+            for (const int component : {0, 1, 2}) expectComponent(plane, component, 0.5f);
+            // With no conversion, black is 0 for a colour channel.
+            EXPECT_EQ(space.black(DD::Image::Chan_Red, isDataPart), 0.0f);
+        }
     }
 }
 
@@ -160,12 +227,13 @@
     for (const unsigned int threads : {1u, 3u}) {
         ImagePlane plane = planeOf({"rgba.red", "rgba.green", "rgba.blue", "rgba.alpha"}, 0.5f);
         space.toSceneLinear(plane, everything, threads, false);
-        for (const int component : {0, 1, 2}) EXPECT_NEAR(plane.at(3, 1, component), linear, tolerance);
-        EXPECT_EQ(plane.at(3, 1, 3), 0.5f); // alpha
+        for (const int component : {0, 1, 2}) expectComponent(plane, component, linear, tolerance);
+        expectComponent(plane, 3, 0.5f); // alpha
         space.fromSceneLinear(plane, threads, false);
         // The way back restores 0.5 to within 3e-7, much closer than the forward tolerance, while
         // alpha was never changed.
-        for (const int component : {0, 1, 2, 3}) EXPECT_NEAR(plane.at(3, 1, component), 0.5f, 3e-7f);
+        for (const int component : {0, 1, 2}) expectComponent(plane, component, 0.5f, 3e-7f);
+        expectComponent(plane, 3, 0.5f);
     }
 }
 
@@ -184,24 +252,52 @@
     // A box wholly beside the plane must leave every pixel as it was.
     space.toSceneLinear(plane, Box(10, 10, 12, 12), 1, false);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(plane.at(x, y, 0), 0.5f);
+        for (int x = 0; x < 4; ++x)
+            for (const int component : {0, 1, 2}) EXPECT_EQ(plane.at(x, y, component), 0.5f);
 }
 
 TEST_F(SRgb, IsConvertedInAGreyPicture) {
     // A plane holding red alone is converted as well.
     ImagePlane plane = planeOf({"rgba.red"}, 0.5f);
     space.toSceneLinear(plane, everything, 1, false);
-    EXPECT_NEAR(plane.at(0, 0, 0), linear, tolerance);
+    expectComponent(plane, 0, linear, tolerance);
 }
 
 TEST_F(SRgb, LeavesDataAlone) {
     // Non-colour layers, even one with a channel named red, must come back exactly unchanged after
     // both conversions.
     for (const char* const name : {"depth.Z", "normal.red", "other.X"}) {
-        ImagePlane plane = planeOf({name}, 0.5f);
-        space.toSceneLinear(plane, everything, 1, false);
-        space.fromSceneLinear(plane, 1, false);
-        EXPECT_EQ(plane.at(0, 0, 0), 0.5f) << name;
+        SCOPED_TRACE(name);
+        for (const bool isDataPart : {false, true}) {
+            ImagePlane plane = planeOf({name}, 0.5f);
+            // Checked after each step, since the second could hide what the first did.
+            space.toSceneLinear(plane, everything, 1, isDataPart);
+            expectComponent(plane, 0, 0.5f);
+            space.fromSceneLinear(plane, 1, isDataPart);
+            expectComponent(plane, 0, 0.5f);
+        }
+    }
+}
+
+TEST_F(SRgb, LeavesTheMainLayerOfADataPartAlone) {
+    for (const unsigned int threads : {1u, 3u}) {
+        ImagePlane plane = planeOf({"rgba.red", "rgba.green", "rgba.blue", "rgba.alpha"}, 0.5f);
+        space.toSceneLinear(plane, everything, threads, true);
+        for (const int component : {0, 1, 2, 3}) expectComponent(plane, component, 0.5f);
+        space.fromSceneLinear(plane, threads, true);
+        for (const int component : {0, 1, 2, 3}) expectComponent(plane, component, 0.5f);
+    }
+}
+
+// Layers other than the main one go by their own names, whatever the part holds.
+TEST_F(SRgb, IsConvertedInANamedColourLayerOfEitherKindOfPart) {
+    for (const bool isDataPart : {false, true}) {
+        SCOPED_TRACE(isDataPart ? "data part" : "colour part");
+        ImagePlane plane = planeOf({"beauty.red", "beauty.green", "beauty.blue"}, 0.5f);
+        space.toSceneLinear(plane, everything, 1, isDataPart);
+        for (const int component : {0, 1, 2}) expectComponent(plane, component, linear, tolerance);
+        space.fromSceneLinear(plane, 1, isDataPart);
+        for (const int component : {0, 1, 2}) expectComponent(plane, component, 0.5f, 3e-7f);
     }
 }
 
@@ -215,6 +311,9 @@
     // Alpha and depth keep a black of 0 while red takes the space's own.
     EXPECT_EQ(space.black(DD::Image::Chan_Alpha, false), 0.0f);
     EXPECT_EQ(space.black(DD::Image::channel("depth.Z"), false), 0.0f);
+    // In a data part the main layer's red is no colour, but that of a colour layer still is.
+    EXPECT_EQ(space.black(DD::Image::Chan_Red, true), 0.0f);
+    EXPECT_NEAR(space.black(DD::Image::channel("beauty.red"), true), 95.0f / 1023.0f, 1e-6f);
 }
 
 } // namespace
